The front-end example test plays one complete visit and checks the final list of view events. It does not say which server message caused which event, so a runtime that held events back until the last message would still pass. It also never runs the example on an archive that does not open. The tests should show, for a visit that stops after any number of its messages, what the display has received by then. They should also pin how the example ends when its archive is missing or is not an archive. The README's example text must stay as it is.

The existing test feeds five payloads to `run_front_end` and then compares the kinds in `shown` with one fixed list of eight names. That comparison pins the total and the order of the events. It says nothing about causes, because `opening_of_a_visit` returns plain `Bytes` and the link between a message and the event it leads to exists only in the reader's head.

This matters because the example is what a front-end author copies. Such an author relies on each received message having its effect when it is handled, not at some later point. Suppose the runtime kept `EntityCreated` for the Town Crier until the `HearSpeech` payload arrived. The final list would still read `EntityCreated`, then `SpeechHeard`, and the present test would pass.

The second gap is the failing start. The example takes an archive path, yet the only path it is ever given is `assets.vna` under `VORNACLE_DATS_DIR`, which opens. `Result<void>` is the example's way of reporting trouble, and the test only ever asserts that `played` has a value. A front end with a wrong path is an ordinary situation, so the error route deserves a check too.

The file's opening comment sets one firm limit: the example is the README's code block, character for character. I therefore leave the example alone and work only on the server's side and on the checks. Adding a hook inside the example that records a position after each frame would be the direct way to see causes, but it would put test machinery into the text that users read.

Playing shortened visits gives the same information from outside. If the example runs with the first n messages, then whatever it shows was caused by the login and those n messages. Comparing n with n - 1 shows what message n contributed. Each run gets its own runtime inside `run_front_end`, so the runs cannot influence one another except through the global `shown`, which has to be emptied before each one.

To make the contribution checkable, I let the server's messages carry their expected answer. `ScriptedMessage` pairs a `GameMessage` with the kind name it brings: `CharacterList` for the list, `PlayerCreated` for `PlayerCreate`, `EntityCreated` for each of the two objects, and `SpeechHeard` for the speech. The expectation then stands next to the message that causes it, and a message added to the script later needs an answer as well.

I considered storing a complete list of events for each message, but that claims more than I can justify. The first `StatusChanged` might come from the login or from handling the character list, and this test has no need to settle which. The speed update for the player probably comes from the player's own object, but that too is a detail of the runtime. One named kind per message is the part that the protocol message itself makes clear.

The check for a shortened visit has two halves. First, the kinds shown must equal the beginning of the complete visit's kinds, cut to the same length, so nothing appears out of order. Second, the count of the last message's own kind must be exactly one higher than in the visit that was one message shorter. The first half alone would accept a run that shows nothing new, and the second half rules that out.

Take the visit stopped after four messages, when the Town Crier has appeared but not spoken. Today nothing examines this state at all, since only the complete visit of five is played. With the new test, the three-message visit has one `EntityCreated`, for the player, and the four-message visit must have two. With all five messages, `SpeechHeard` must go from 0 to 1. The runtime that holds events back, as imagined above, fails at four messages, because the count stays at one.

The loop starts at zero messages, which is a real case: the login is sent and the server says nothing. No message has brought anything yet, so only the comparison with the beginning of the complete visit applies there. That run also supplies the starting counts for the first message. I assert that the kinds are no longer than the complete list before resizing the copy, so that `resize` only ever shortens it and never pads it with empty strings.

For the archive that does not open, I use two paths: a name that does not exist beside `assets.vna`, and the repository's `README.md`, which is a text file. `VnaReader::open` validates what it opens, so both must fail. I do not spell out either message. The test opens the same path itself and requires the example's error to read the same as `to_error()` of the reader's own `DatError`. That pins that the reader's reason reaches the caller unchanged, without tying this test to the archive layer's wording.

For the missing path, the present tests would never notice if the example returned some general text instead of the reader's reason. With the new test, `played` must have no value, its text must match the reader's, and `shown` must be empty. The empty display is part of the promise, because a front end should not draw anything for a visit that never began.

Some shared pieces follow from this. `play_visit` empties the display and runs the example for a given archive and script, so no test can forget the `clear`. `shown_kinds` returns `std::string` values rather than `std::string_view`, because the new test keeps kinds from one run while `shown` is refilled by the next, and owned strings need no assumption about where `kind_name()` points. I avoid the bare name `visit`, since a call with standard library arguments would also find `std::visit` by argument-dependent lookup. The header needs `<algorithm>` for counting, `<cstddef>` for `std::size_t` and `<span>` for passing part of a script.

The cost is that the archive is opened and its tables loaded once for the complete visit and six more times for the shortened ones. I accept that, because a fresh runtime for each length is what makes the comparison sound. The existing test keeps its eight kinds in the same order and its checks on single events. It only obtains its payloads and kinds through the shared helpers, so nothing it verifies today becomes weaker.

@@ -1,14 +1,18 @@
 // The README's front-end example, compiled and run: the text between the two markers below
 // is the README's code block, character for character, and a test here holds the two
 // together. The example drives a runtime built from the repository's asset archive while the
-// test plays the server, feeding it payloads made with the protocol's own writers.
+// test plays the server, feeding it payloads made with the protocol's own writers from a
+// script that sets beside each message the kind of view event it brings.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +90,30 @@
 constexpr vornacle_common::Guid kHero{0x50000001};
 constexpr vornacle_common::Guid kHerald{0x80000100};
 
+// One message of the server's script, beside the kind of view event it brings: a visit that
+// goes on by this message shows exactly one more event of that kind.
+struct ScriptedMessage {
+    vornacle_protocol::GameMessage message;
+    std::string_view brings;
+};
+
+std::filesystem::path assets_archive() { return std::filesystem::path(VORNACLE_DATS_DIR) / "assets.vna"; }
+
+// Runs the example over the archive while the server says the script, on an emptied display.
+Result<void> play_visit(const std::filesystem::path& archive, std::span<const ScriptedMessage> script) {
+    std::vector<Bytes> payloads;
+    for (const ScriptedMessage& line : script) payloads.push_back(vornacle_protocol::to_bytes(line.message));
+    shown.clear();
+    return run_front_end(archive, std::move(payloads));
+}
+
+// The kinds of the events on display, owned so that they outlast the next visit.
+std::vector<std::string> shown_kinds() {
+    std::vector<std::string> kinds;
+    for (const ClientViewEvent& event : shown) kinds.emplace_back(event.kind_name());
+    return kinds;
+}
+
 // An object standing in view; with a setup, the archive's motion tables move it.
 vornacle_protocol::GameMessage object_appears(vornacle_common::Guid guid, std::string name, std::uint32_t setup) {
     vornacle_protocol::ObjectDescriptionData d;
@@ -102,40 +130,81 @@
 
 // What a server says after a login: the characters, the player in the world with its body,
 // someone beside it who speaks.
-std::vector<Bytes> opening_of_a_visit() {
+std::vector<ScriptedMessage> opening_of_a_visit() {
     using vornacle_protocol::GameMessage;
     vornacle_protocol::CharacterListData list;
     list.characters = {{kHero, "Ayla", 0}};
     list.max_slots = 5;
     list.account_name = "account";
-    const std::vector<GameMessage> messages{
-        GameMessage{GameMessage::CharacterList{std::move(list)}},
-        GameMessage{GameMessage::PlayerCreate{{kHero}}},
-        object_appears(kHero, "Ayla", 0x02000001),
-        object_appears(kHerald, "Town Crier", 0),
-        GameMessage{GameMessage::HearSpeech{{"Hear ye!", kHerald.value, "Town Crier", 2}}},
+    return std::vector<ScriptedMessage>{
+        {GameMessage{GameMessage::CharacterList{std::move(list)}}, "CharacterList"},
+        {GameMessage{GameMessage::PlayerCreate{{kHero}}}, "PlayerCreated"},
+        {object_appears(kHero, "Ayla", 0x02000001), "EntityCreated"},
+        {object_appears(kHerald, "Town Crier", 0), "EntityCreated"},
+        {GameMessage{GameMessage::HearSpeech{{"Hear ye!", kHerald.value, "Town Crier", 2}}}, "SpeechHeard"},
     };
-    std::vector<Bytes> out;
-    for (const GameMessage& message : messages) out.push_back(vornacle_protocol::to_bytes(message));
-    return out;
 }
 
 TEST(CoreFrontEndExample, DrivesARuntimeFromLoginIntoTheWorld) {
     using V = ClientViewEvent;
-    shown.clear();
-    const auto played = run_front_end(std::filesystem::path(VORNACLE_DATS_DIR) / "assets.vna", opening_of_a_visit());
+    const auto played = play_visit(assets_archive(), opening_of_a_visit());
     ASSERT_TRUE(played.has_value()) << played.error().to_string();
 
-    std::vector<std::string_view> kinds;
-    for (const V& event : shown) kinds.push_back(event.kind_name());
-    ASSERT_EQ(kinds, (std::vector<std::string_view>{"StatusChanged", "CharacterList", "PlayerCreated", "StatusChanged",
-                                                    "EntityCreated", "SelfMovementKinematicsUpdated", "EntityCreated",
-                                                    "SpeechHeard"}));
+    ASSERT_EQ(shown_kinds(),
+              (std::vector<std::string>{"StatusChanged", "CharacterList", "PlayerCreated", "StatusChanged",
+                                        "EntityCreated", "SelfMovementKinematicsUpdated", "EntityCreated",
+                                        "SpeechHeard"}));
     EXPECT_EQ(shown[2], (V{V::PlayerCreated{kHero, "Ayla"}}));
     EXPECT_EQ(shown[3], (V{V::StatusChanged{{ClientState::InWorld{}}}}));
     // The player's speeds come from the archive's motion kinematics.
     EXPECT_TRUE(std::get<V::SelfMovementKinematicsUpdated>(shown[5].value).kinematics.has_value());
     EXPECT_EQ(shown[7], (V{V::SpeechHeard{vornacle_protocol::ChatMessageTypeId::from(2), "Town Crier", "Hear ye!"}}));
+}
+
+// The visit stopped after none, one, two... of its messages: the display holds the beginning
+// of what the whole visit shows, and each message has brought its own event by the time the
+// next one would arrive.
+TEST(CoreFrontEndExample, AVisitCutShortShowsWhatWasSaidUntilThen) {
+    const std::vector<ScriptedMessage> script = opening_of_a_visit();
+    const auto whole = play_visit(assets_archive(), script);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    const std::vector<std::string> whole_kinds = shown_kinds();
+
+    std::vector<std::string> before;  // the kinds of the visit one message shorter
+    for (std::size_t said = 0; said <= script.size(); ++said) {
+        SCOPED_TRACE("messages said: " + std::to_string(said));
+        const auto played = play_visit(assets_archive(), std::span(script).first(said));
+        ASSERT_TRUE(played.has_value()) << played.error().to_string();
+
+        const std::vector<std::string> kinds = shown_kinds();
+        ASSERT_LE(kinds.size(), whole_kinds.size());
+        std::vector<std::string> beginning = whole_kinds;
+        beginning.resize(kinds.size());
+        EXPECT_EQ(kinds, beginning);
+        if (said > 0) {
+            const std::string_view brings = script[said - 1].brings;
+            EXPECT_EQ(std::ranges::count(kinds, brings), std::ranges::count(before, brings) + 1) << brings;
+        }
+        before = kinds;
+    }
+}
+
+// Without game data there is no visit: the example ends with the archive reader's own error.
+TEST(CoreFrontEndExample, EndsWithTheReadersErrorWhenTheArchiveDoesNotOpen) {
+    const std::vector<std::filesystem::path> unopenable{
+        std::filesystem::path(VORNACLE_DATS_DIR) / "no_such_archive.vna",
+        std::filesystem::path(VORNACLE_SOURCE_DIR) / "README.md",  // there, but no archive
+    };
+    for (const std::filesystem::path& archive : unopenable) {
+        SCOPED_TRACE(archive.string());
+        const auto opened = vornacle_dat::VnaReader::open(archive);
+        ASSERT_FALSE(opened.has_value());
+
+        const auto played = play_visit(archive, opening_of_a_visit());
+        ASSERT_FALSE(played.has_value());
+        EXPECT_EQ(played.error().to_string(), opened.error().to_error().to_string());
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 // --- The README's block ------------------------------------------------------------------
